A character's animations can only be asked for by one exact name at a time. Code that accepts one of several animations, such as the short and long swim, has to repeat the call for each name. Code that prefers one animation but can live with another must look both up itself. Let the by-name calls (request, set, the playing test and the "has it" test) take several names in one text, separated by `|`. Requesting and setting use the first listed name that the character's set contains. Texts with a single name must behave as they do today.

The four by-name operations treat their text as one animation name. `RequestAnimeByName`, `SetAnimeByName` and `HasAnime` pass it straight to `FindAnime`, and `IsAnimeName` compares it with the playing animation's `name` through `strncmp`. A caller with two acceptable animations therefore has to call twice. The map trigger code does so today: it joins `IsAnimeName(-1, "ANI_SWIM_S")` and `IsAnimeName(-1, "ANI_SWIM_L")` with an or. A caller that wants a fallback has to probe with `HasAnime` first and then pick a name.

The repeated call is not only longer, it also answers a slightly different question. For layer -1, `IsAnimeName` requires both layers to play the name. With `ANI_SWIM_S` on layer 0 and `ANI_SWIM_L` on an active layer 1, each separate call gives 0, so the joined result is 0 although both layers swim. With a list, each layer is tested against all the names, so the same state gives 1. That is the natural meaning of "both layers play one of these", and I extend the comment in `IsAnimeName` to say so.

I keep the signatures as they are and let the existing text carry the alternatives. All four operations are declared in the class header and two of them are virtual, so an overload taking an array would reach well beyond this code. A prefix pattern would cover the swim pair, but it cannot express an order of preference, and it could match animations that the caller did not mean. An explicit list handles both needs and stays readable in a call.

Existing texts must keep their results, including an unlikely animation name that itself contains `|`. So the lookup tries the whole text as one name first, exactly as now, and splits only when that fails and a separator is present. A text without `|` costs the same single `FindAnime` call and returns that call's own answer, and a null pointer still reaches `FindAnime` as before without being split. The name comparison likewise keeps the present `strncmp` as its first test. When a single name fails that test, the loop that follows compares the same name again and cannot turn the failure into a match.

Take a character playing `ANI_SWIM_L` on both layers, asked with `IsAnimeName(-1, "ANI_SWIM_S|ANI_SWIM_L")`. Today `strncmp` differs at the tenth character, `L` against `S`, and the answer is 0. With the list understood, the second alternative equals the playing name and the answer is 1. For `SetAnimeByName("ANI_DEAD2|ANI_DEAD", -1, 1)` on a set that holds only `ANI_DEAD`, the lookup presumably fails today and -1 goes on to `SetAnime`. Afterwards the id of `ANI_DEAD` goes there instead.

Some details of the split need care. Empty alternatives, as in `"ANI_WAIT||ANI_WALK"` or a trailing `|`, must be skipped, because a free entry of a set has an empty name and must not count as a find. The `name` field is 32 bytes and the present comparison is bounded by that size, so I bound the stored name the same way instead of relying on a closing zero. Spaces are not trimmed, so they belong to the name next to them.

The order of the list only selects an id. Once the first contained name is found, `RequestAnime` applies its usual checks to that one animation, and a refusal does not move on to the next name. Falling through on refusal would mix priority rules into a name lookup and would make the remembered request hard to predict. Comparing needs no memory, since it works on `std::string_view`. The lookup builds a `std::string` for each alternative because `FindAnime` wants a terminated text, and that happens only for lists.

A test should pin down that single names, present and missing, answer as before in all four operations. For lists it should cover a match on the first and on the last alternative, the choice of the earlier name when the set has both, a list with no known name, and empty alternatives. For `IsAnimeName` it should also set different animations on the two layers and check layers -1 and -2. Whether any class overrides the two virtual by-name operations with its own lookup still has to be checked, since such an override would not understand lists by itself.

@@ -1,8 +1,11 @@
 // The two animation layers of a character: requesting and setting
 // animations, the layer flag words and the queries expressions and orders
 // ask about the layers, the input and the movement.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "actor/charmgr.h"
 #include "actor/motion/motionscr.h"
@@ -35,6 +38,43 @@
 const SAnimeSet& EmptyAnime() {
     static const SAnimeSet empty{};
     return empty;
+}
+
+// The by-name operations take one name or several alternatives: "ANI_SWIM_S|ANI_SWIM_L".
+constexpr char kNameSeparator = '|';
+
+// Cuts the first alternative off list and returns it; it may be empty.
+std::string_view TakeName(std::string_view& list) {
+    const size_t bar = list.find(kNameSeparator);
+    const std::string_view first = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return first;
+}
+
+// The first of the names that the set contains, negative when it has none. The whole text is
+// tried as one name before it is split.
+int FindAnyAnime(const ObjSetLibrary* lib, int set, const char* names) {
+    if (!lib) return -1;
+    const int whole = lib->FindAnime(set, names);
+    if (whole >= 0 || !names || !std::strchr(names, kNameSeparator)) return whole;
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string name(TakeName(rest));
+        // Free entries have an empty name, so an empty alternative is never looked up.
+        if (name.empty()) continue;
+        const int id = lib->FindAnime(set, name.c_str());
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+bool IsNameAmong(const SAnimeSet& a, const char* names) {
+    if (std::strncmp(a.name, names, sizeof a.name) == 0) return true;
+    const char* end = std::find(a.name, a.name + sizeof a.name, '\0');
+    const std::string_view own(a.name, static_cast<size_t>(end - a.name));
+    if (own.empty()) return false;
+    for (std::string_view rest = names; !rest.empty();)
+        if (TakeName(rest) == own) return true;
+    return false;
 }
 
 // Puts one layer's record back to the start of animation id. The frame position is not touched
@@ -135,7 +175,7 @@
 
 int CCharMgr::RequestAnimeByName(const char* name, int layer, int check) {
     const ObjSetLibrary* lib = ObjSets();
-    return RequestAnime(lib ? lib->FindAnime(objSetId, name) : -1, layer, check);
+    return RequestAnime(FindAnyAnime(lib, objSetId, name), layer, check);
 }
 
 // Answers 1 when set, 0 for a bad layer or unknown animation, and -1 when IsSubAtari holds. Layer
@@ -191,7 +231,7 @@
 
 int CCharMgr::SetAnimeByName(const char* name, int layer, int replace) {
     const ObjSetLibrary* lib = ObjSets();
-    return SetAnime(lib ? lib->FindAnime(objSetId, name) : -1, layer, replace);
+    return SetAnime(FindAnyAnime(lib, objSetId, name), layer, replace);
 }
 
 int CCharMgr::GetAnime(int layer) { return layers[ReadLayer(*this, layer)].curAnime; }
@@ -226,18 +266,19 @@
     const ObjSetLibrary* lib = ObjSets();
     auto named = [&](int n) {
         const SAnimeSet* a = lib ? lib->GetAnime(objSetId, layers[n].curAnime) : nullptr;
-        return a && std::strncmp(a->name, name, sizeof a->name) == 0;
+        return a && IsNameAmong(*a, name);
     };
     if (layer >= 0) return named(ReadLayer(*this, layer)) ? 1 : 0;
     const bool first = named(0), active = named(ReadLayer(*this, -1));
     // Layer -1 asks that both layers play the name, anything lower that either does. With "a" on
-    // layer 0 and "b" on an active layer 1, asking for "a" gives 0 for -1 and 1 for -2.
+    // layer 0 and "b" on an active layer 1, asking for "a" gives 0 for -1 and 1 for -2. Each layer
+    // may match another alternative, so asking for "a|b" gives 1 for both.
     return (layer == -1 ? first && active : first || active) ? 1 : 0;
 }
 
 int CCharMgr::HasAnime(const char* name) {
     const ObjSetLibrary* lib = ObjSets();
-    return lib && lib->FindAnime(objSetId, name) >= 0 ? 1 : 0;
+    return FindAnyAnime(lib, objSetId, name) >= 0 ? 1 : 0;
 }
 
 float CCharMgr::GetHitFloatPow() {
